The piece image tests say that they cover all four quarter turns, but several checks could not catch a mistake in a turn. The piece meant to show turned sizes is square, the turned pictures are compared at a single pixel near a corner, and the cache round trip leaves out heights and vertical homes. After a damaged record, only the first image is confirmed gone. Please make these tests check each step fully, including a cache that ends before the last step, so that a wrong turn or a leftover image fails. Existing expectations must stay.

These tests exist to protect the four rotation steps of a piece: its sizes, homes, pixels and cached images. Reading them with a wrong turn in mind, I find four places where a plausible mistake would still pass. None of this says the engine is wrong. The tests simply claim more than they check, so the work is to make each one able to fail for the reason it was written.

The clearest case is the comment saying that a piece that is not square shows its turns in its sizes, followed by the bottom-right corner piece. On this grid that piece spans 299 to 400 across, which is 101 pixels, and 199 to 300 down, which is 101 as well. It is square. If the builder forgot to swap width and height for steps 1 and 3, this piece would look exactly the same.

A piece on the bottom border away from the corners does what the comment promises. For row 2, column 1 the box is 99 to 202 across and 199 to 300 down, so step 0 is 103 by 101 and step 1 must be 101 by 103. If the swap were missing, step 1 would stay 103 by 101 and the new checks would fail. I check the stored widths and heights as well as the size of each image, because the numbers and the image could disagree with each other.

The homes of that piece follow from the same box on the 400 by 300 picture. Step 0 lies at (99, 199). A clockwise quarter turn puts the image at picture height minus bottom, which is 0, and at left, which is 99. The half turn gives 400 minus 202, which is 198, and 0. The last step gives top, 199, and again 198. Apart from the two zeros on the border side, the numbers are distinct enough that mixing up an axis shows. I keep the corner piece, since it touches two borders at once, and only correct what its comment says about it.

The turned pictures are the second weakness. The test takes the single pixel (3, 7) of step 0 and looks for it in the other three images. That pixel sits close to a corner of the image box, and a piece with tabs is probably transparent there. Suppose step 0 is 80 by 70. The step 1 check then reads pixel (62, 3). If step 1 were turned counter-clockwise by mistake, that position would hold step 0's pixel (76, 62), which is just as close to the opposite corner. If both are transparent, the comparison is zero against zero and the wrong turn passes.

Picking a better pixel would help a little, but it would depend on where this pattern puts its tabs, and it would still leave the rest of the image unchecked. I prefer to turn the whole step 0 image in the test and compare every word. A small helper, `Turned`, moves pixel (x, y) to (height − 1 − y, x), which is the mapping the present step 1 check already uses. Applying it once per step gives the expected images for steps 1, 2 and 3. In the example, (3, 7) still lands on (62, 3), but now every other pixel has to land correctly too.

I could let Qt turn the image with `QImage::transformed` instead. The explicit loop keeps the expected mapping in plain sight, needs no further include, and copies the premultiplied words as they are. I compare the sizes before the words, so a wrong shape stops the test with a short message rather than two long lists of numbers.

The cache round trip compares the words, `m_nWidths`, `m_nHomeX` and the core rectangles of each step, but not `m_nHeights` or `m_nHomeY`. A piece reread from the cache could therefore carry a wrong height or vertical home and still pass. The two missing comparisons belong right beside the existing ones.

After the damaged record, the test looks only at `m_pImages[0]`. At that point `reread` has just been built successfully with four images, so a failure that cleared only the first would leave three stale ones unnoticed. `Build` promises that a failed piece has no images, so all four must be checked. The damage also hits the first record, which never exercises a failure after some steps have been read. I add a cache holding just the first three complete records: the last image cannot be read, so the build must fail and none of the earlier three may stay. I find the cut from the encoded length of step 3 plus its four size bytes, so the test assumes nothing about how long the other records are.

Every new expectation comes from the grid's known boxes, the clockwise turn the tests already use, or the documented promise of `Build`. The 101-pixel corner checks and the damaged first record stay in place, and the single-pixel comparisons are contained in the full ones. No engine code has to change for this.

@@ -19,6 +19,17 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The image turned a quarter clockwise, word by word.
+QImage Turned(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+    }
+    return turned;
 }
 
 int AlphaAt(const CGP_PuzzlePiece& piece, int x, int y, int step = 0)
@@ -145,7 +156,22 @@
     EXPECT_EQ(piece.m_rcCores[2], (GP_CoreRect{7, 7, 97, 97}));
     EXPECT_EQ(piece.m_rcCores[3], (GP_CoreRect{6, 7, 96, 97}));
 
-    // A piece that is not square shows its turns in its sizes: the bottom-right corner piece.
+    // A piece that is not square shows its turns in its sizes: one on the bottom border,
+    // its box 99..202 across and 199..300 down.
+    CGP_PuzzlePiece border;
+    ASSERT_TRUE(border.Build(SourceOf(*grid.puzzle, 2, 1)));
+    const int borderHomes[4][2] = {{99, 199}, {0, 99}, {198, 0}, {199, 198}};
+    for (int r = 0; r < 4; ++r) {
+        const QSize size = r % 2 ? QSize(101, 103) : QSize(103, 101);
+        ASSERT_TRUE(border.m_pImages[r]) << r;
+        EXPECT_EQ(border.m_pImages[r]->size(), size) << r;
+        EXPECT_EQ(border.m_nWidths[r], size.width()) << r;
+        EXPECT_EQ(border.m_nHeights[r], size.height()) << r;
+        EXPECT_EQ(border.m_nHomeX[r], borderHomes[r][0]) << r;
+        EXPECT_EQ(border.m_nHomeY[r], borderHomes[r][1]) << r;
+    }
+
+    // The bottom-right corner piece is square, 101 both ways, and touches two borders.
     CGP_PuzzlePiece corner;
     ASSERT_TRUE(corner.Build(SourceOf(*grid.puzzle, 2, 3)));
     EXPECT_EQ(corner.m_nWidths[0], 101);  // 299 .. 400
@@ -179,11 +205,13 @@
     auto puzzle = CutPuzzle(TestPicture(300, 240), &pattern, 60, 0.4f, false, true, false);
     CGP_PuzzlePiece piece;
     ASSERT_TRUE(piece.Build(SourceOf(*puzzle, 1, 2)));
-    const QImage& base = *piece.m_pImages[0];
-    const int w = base.width(), h = base.height();
-    EXPECT_EQ(piece.m_pImages[1]->pixel(h - 1 - 7, 3), base.pixel(3, 7));
-    EXPECT_EQ(piece.m_pImages[2]->pixel(w - 1 - 3, h - 1 - 7), base.pixel(3, 7));
-    EXPECT_EQ(piece.m_pImages[3]->pixel(7, w - 1 - 3), base.pixel(3, 7));
+    QImage expected = *piece.m_pImages[0];
+    for (int r = 1; r < 4; ++r) {
+        expected = Turned(expected);
+        ASSERT_TRUE(piece.m_pImages[r]) << r;
+        ASSERT_EQ(piece.m_pImages[r]->size(), expected.size()) << r;
+        EXPECT_EQ(Words(*piece.m_pImages[r]), Words(expected)) << r;
+    }
 }
 
 TEST(PieceImageTest, InteriorOfABevelledPiece)
@@ -283,7 +311,9 @@
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(Words(*reread.m_pImages[r]), Words(*piece.m_pImages[r])) << r;
         EXPECT_EQ(reread.m_nWidths[r], piece.m_nWidths[r]);
+        EXPECT_EQ(reread.m_nHeights[r], piece.m_nHeights[r]);
         EXPECT_EQ(reread.m_nHomeX[r], piece.m_nHomeX[r]);
+        EXPECT_EQ(reread.m_nHomeY[r], piece.m_nHomeY[r]);
         EXPECT_EQ(reread.m_rcCores[r], piece.m_rcCores[r]);
     }
 
@@ -296,5 +326,16 @@
     bad.open(QIODevice::ReadOnly);
     source.cache = &bad;
     EXPECT_FALSE(reread.Build(source));
-    EXPECT_FALSE(reread.m_pImages[0]);
-}
+    for (int r = 0; r < 4; ++r)
+        EXPECT_FALSE(reread.m_pImages[r]) << r;
+
+    // So does a cache that ends before the last step: the three steps already read do not stay.
+    const QByteArray lastFile = GP_EncodeBmp32(*piece.m_pImages[3]);
+    QByteArray shortened = records.left(records.size() - lastFile.size() - 4);
+    QBuffer ending(&shortened);
+    ending.open(QIODevice::ReadOnly);
+    source.cache = &ending;
+    EXPECT_FALSE(reread.Build(source));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_FALSE(reread.m_pImages[r]) << r;
+}
